A form that is first shown minimised should get its first showing once, when the application comes back up. Today only the main form gets it: any other form shown that way stays hidden after a restore. The pending showing also survives the program showing or hiding the form itself. A later restore can then place an already open form afresh, or bring up one that the program has hidden. When the program shows one form and so restores the application, forms still waiting should appear too, with the requested form in front.

A form first shown while the application is minimised cannot appear at once, so TWin32FormWindow carries an AwaitsFirstShowing flag, and ShowFirstTime performs the delayed showing. According to the header, that showing places the form as any first showing does and then shows it. The flag belongs to each form, but the code that consumes it treats it as the main form's alone. It also assumes that a restore by the user is the only thing that can end the wait.

The first fault is in OnApplicationRestored. It looks up mainWindow_, clears that form's flag and calls ShowFirstTime. The Minimized case of ShowFormWindow works on whatever handle it receives, and it probably sets the flag on any form that is not yet visible. A second form shown minimised therefore waits for a showing that no code here gives it.

The second fault is that the flag outlives its purpose. The Normal and Maximized cases show the window without touching AwaitsFirstShowing, and the Hidden case calls ShowWindow with SW_HIDE and leaves the flag alone as well. If the program shows the main form itself after a minimised start, the form is open but still marked as waiting. The next restore takes the mark at face value and runs ShowFirstTime on it.

Take a main form that starts minimised and is then shown with TShowState::Normal at 400, 300. The user drags it to 50, 40, minimises the application and restores it. With the present code AwaitsFirstShowing is still true, so ShowFirstTime runs and the form is placed again, probably back at 400, 300. With the new code the flag becomes false when the program shows the form, the restore finds nothing waiting, and no second placing moves the form away from 50, 40. If the program hides the waiting form instead, a restore today shows it against the program's wish, and afterwards it stays hidden.

The third fault is in ShowApplicationWindow. When the application window is iconic and a form is shown normally, it calls ShowWindow with SW_SHOWNOACTIVATE, which restores the window directly. A direct ShowWindow call sends no SC_RESTORE system command, and OnApplicationRestored probably hangs on that command alone. Suppose forms A and B both wait and the program shows B. Today the application is up and B is visible, but A stays hidden until some later minimise and restore. I compare IsIconic before and after the ShowWindow call and run OnApplicationRestored when the window has left the minimised state.

To find the waiting forms I could keep a list of handles in the widget set, but that needs a new member in the class and a second record to keep in step with the flag. The flag on each form already holds the truth, so I ask the system for the thread's top-level windows with EnumThreadWindows and keep those whose form has it set. FromHandle is documented to return null for any window that is not a form's, so the hidden windows and any system helper windows drop out. This relies on the forms being created on the thread that restores them, which a Win32 message loop requires in practice.

I gather the handles first and show the forms afterwards, because showing a window changes the stacking order that the enumeration walks. ShowFirstTime also reaches program code through AboutToShow, and that code could show, hide or destroy another form in the list. Each handle is therefore looked up again just before use, and std::exchange tests and clears its flag at that moment. A form dealt with in the meantime is skipped, and a nested restore cannot show the same form twice.

Order matters when several forms wait. I put the main form first, so that the others, which are probably dialogs or secondary windows, come up after it and are not covered by it. std::stable_partition does this without disturbing the rest, and the algorithm header is already included. With only the main form waiting, the list has one entry and the restore does what it does today.

In the Normal and Maximized cases the requested form's flag has to be cleared before ShowApplicationWindow runs. Otherwise the restore inside that call would give the form its delayed showing, and the ordinary ShowWindow would follow on top of it. With this order the other waiting forms appear first, and then the requested form is shown in its own state and passed to SetForegroundWindow, so it is the last one brought forward. In the Hidden case the flag is cleared before SW_HIDE.

Tests should pin down four sequences, counting AboutToShow calls on each form's sink. Two forms shown minimised and then restored should get one call each. A form shown minimised, then shown normally by the program, then minimised and restored should get no call from the restore. A form shown minimised and then hidden should still be invisible after the restore. With two forms waiting, showing one normally should make both visible, with one AboutToShow call for the other form.

@@ -29,6 +29,27 @@
 constexpr UINT kFinishStartUpDelayMs = 30;
 
 HMENU Menu(TMenuHandle handle) { return reinterpret_cast<HMENU>(handle); }
+
+// Called by EnumThreadWindows: gathers the forms whose first showing is still due.
+BOOL CALLBACK GatherAwaitingForm(HWND window, LPARAM gathered) {
+  const TWin32FormWindow* form = TWin32FormWindow::FromHandle(window);
+  if (form && form->AwaitsFirstShowing) reinterpret_cast<std::vector<HWND>*>(gathered)->push_back(window);
+  return TRUE;
+}
+
+// The forms first shown minimised and not shown since, the main form first:
+// the others then come up after it and are not covered by it.
+std::vector<HWND> AwaitingForms(HWND mainWindow) {
+  std::vector<HWND> forms;
+  EnumThreadWindows(GetCurrentThreadId(), GatherAwaitingForm, reinterpret_cast<LPARAM>(&forms));
+  std::stable_partition(forms.begin(), forms.end(), [mainWindow](HWND window) { return window == mainWindow; });
+  return forms;
+}
+
+// The program shows or hides the form itself: restoring the application owes it nothing more.
+void ForgetFirstShowing(HWND window) {
+  if (TWin32FormWindow* form = TWin32FormWindow::FromHandle(window)) form->AwaitsFirstShowing = false;
+}
 
 HCURSOR SystemCursor(TCursor cursor) {
   switch (cursor) {
@@ -286,14 +307,21 @@
 }
 
 void TWin32WidgetSet::ShowApplicationWindow(int showCommand) {
-  if (showCommand == SW_SHOWMINNOACTIVE || !IsWindowVisible(appWindow_) || IsIconic(appWindow_))
+  const bool wasMinimized = IsIconic(appWindow_) != FALSE;
+  if (showCommand == SW_SHOWMINNOACTIVE || !IsWindowVisible(appWindow_) || wasMinimized)
     ShowWindow(appWindow_, showCommand);
+  // Restored by the program, the window gets no SC_RESTORE: the forms that
+  // wait for the restoring are shown from here.
+  if (wasMinimized && !IsIconic(appWindow_)) OnApplicationRestored();
 }
 
 void TWin32WidgetSet::ShowFormWindow(TWindowHandle handle, TShowState state) {
   HWND window = Hwnd(handle);
   switch (state) {
-    case TShowState::Hidden: ShowWindow(window, SW_HIDE); break;
+    case TShowState::Hidden:
+      ForgetFirstShowing(window);
+      ShowWindow(window, SW_HIDE);
+      break;
     case TShowState::Minimized:
       // Only the task bar button: minimising the owner hides the windows it owns.
       if (TWin32FormWindow* form = TWin32FormWindow::FromHandle(window); form && !IsWindowVisible(window))
@@ -303,6 +331,9 @@
       break;
     case TShowState::Maximized:
     case TShowState::Normal:
+      // Before the application window's restoring, which shows the forms that
+      // still wait: this one is shown below, in its own state and in front.
+      ForgetFirstShowing(window);
       ShowApplicationWindow(SW_SHOWNOACTIVATE);
       ShowWindow(window, state == TShowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       SetForegroundWindow(window);
@@ -312,9 +343,13 @@
 }
 
 void TWin32WidgetSet::OnApplicationRestored() {
-  // After a minimised start, restoring is the window's first showing.
-  TWin32FormWindow* form = TWin32FormWindow::FromHandle(mainWindow_);
-  if (form && std::exchange(form->AwaitsFirstShowing, false)) form->ShowFirstTime();
+  // For a form first shown minimised, restoring is its first showing.
+  for (HWND window : AwaitingForms(mainWindow_)) {
+    // Looked up afresh: showing one form runs the program's code, which may
+    // have shown, hidden or destroyed another one since they were gathered.
+    TWin32FormWindow* form = TWin32FormWindow::FromHandle(window);
+    if (form && std::exchange(form->AwaitsFirstShowing, false)) form->ShowFirstTime();
+  }
 }
 
 void TWin32WidgetSet::MoveFormWindow(TWindowHandle handle, const TRect& bounds, bool repaint) {
